The password-change tests prove that the right password logs in after each case, but only operator 5's old password is shown to stop working. Operator 6 could still get in with an empty password, or operator 7 with the old clear one, unnoticed. Check after each case that a password which should not hold is refused, and that changing operator 5's password leaves operators 6 and 7 as they were.

Each case runs passwd with a key script, then logs in with the password named in works and expects 0. That shows which password is accepted, but says nothing about what else is accepted. The one refusal comes after the loop, where operator 5 types "secret" and must end with 27. As the comment says, passwd ends with 0 even when nothing was changed, so its status cannot fill the gap.

Take the case "no old one to ask". It sets "fresh" for operator 6, and the present loop only runs "6" Enter "fresh" Enter and expects 0. If the login also let operator 6 in on a bare Enter, the test would still pass. With the new column, the loop first runs "6" Enter Enter Esc Esc and expects 27. For "from a clear password" it types "Qz7lgcy" as operator 7 and expects 27, before "next" has to give 0. The search through the folder for the old word is no substitute, because it looks at stored bytes and not at what the login accepts.

I store the refused entry as keys and not as a password, unlike works. Several cases need an empty entry, which is simply Enter, and I don't want to depend on how the key script treats an empty quoted string. The cases that change nothing benefit too: after a wrong old password, "bad" must not have become the password, and after Esc at either question a bare Enter must still be refused. The two Esc keys close the message and leave the login. They go only on the refused script, so the successful login still has to end on its own keys. The refusal runs before the successful login, so it meets the records as passwd left them; a successful login could itself rewrite a record, which would blur what is being tested.

The table cannot easily show that a change stays with its own operator. By the time operators 6 and 7 are tried there, each has had its own passwd run, so damage done by operator 5's change could be hidden. A separate test therefore changes only operator 5, from "secret" to "n3wpass". It then expects operator 6 to log in with the number alone and operator 7 to refuse "n3wpass" but accept "Qz7lgcy". The refusal for operator 7 comes first, again so that it sees the record before a successful login touches it.

The check of "secret" after the loop stays, since it also confirms the refusal once the other two operators have been changed. The extra logins add screen dumps to the same folder that filesHolding searches, but each run with keys writes to the same dump file, and the password is probably masked there, so the final search should be unaffected. The comment about a single login telling which password holds has to speak of two logins now.

@@ -103,23 +103,27 @@
     const char* what;
     const char* number;
     const char* keys;
-    const char* works;  // the password that logs in afterwards
+    const char* works;    // the password that logs in afterwards
+    const char* refused;  // the keys of one that must not; a bare Enter is an empty password
   } cases[] = {
-      {"a wrong old password", "5", "\"bad\" Enter Esc", "secret"},
-      {"Esc at the old one", "5", "Esc", "secret"},
-      {"Esc at the new one", "5", "\"secret\" Enter Esc", "secret"},
-      {"changed", "5", "\"secret\" Enter \"n3wpass\" Enter", "n3wpass"},
-      {"no old one to ask", "6", "\"fresh\" Enter", "fresh"},
-      {"from a clear password", "7", "\"Qz7lgcy\" Enter \"next\" Enter", "next"},
+      {"a wrong old password", "5", "\"bad\" Enter Esc", "secret", "\"bad\" Enter"},
+      {"Esc at the old one", "5", "Esc", "secret", "Enter"},
+      {"Esc at the new one", "5", "\"secret\" Enter Esc", "secret", "Enter"},
+      {"changed", "5", "\"secret\" Enter \"n3wpass\" Enter", "n3wpass", "\"secret\" Enter"},
+      {"no old one to ask", "6", "\"fresh\" Enter", "fresh", "Enter"},
+      {"from a clear password", "7", "\"Qz7lgcy\" Enter \"next\" Enter", "next",
+       "\"Qz7lgcy\" Enter"},
   };
   // The cases share one folder and run in order: the first three must leave operator 5's password
   // as it was for the fourth to change it. passwd ends with 0 even when nothing was changed, so
-  // only the login that follows tells which password holds.
+  // only the two logins that follow tell which password holds. The refused one goes first, to meet
+  // the records as passwd left them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run({"passwd", dir.path(), c.number}, c.keys).status, 0);
-    const std::string keys = std::string("\"") + c.number + "\" Enter \"" + c.works + "\" Enter";
-    EXPECT_EQ(login(keys.c_str()), 0);
+    const std::string number = std::string("\"") + c.number + "\" Enter ";
+    EXPECT_EQ(login((number + c.refused + " Esc Esc").c_str()), 27);
+    EXPECT_EQ(login((number + "\"" + c.works + "\" Enter").c_str()), 0);
   }
   EXPECT_EQ(login("\"5\" Enter \"secret\" Enter Esc Esc Esc"), 27);
   // Covers old and new passwords alike, including the one operator 7 had in clear before the
@@ -128,4 +132,14 @@
     EXPECT_EQ(filesHolding(word), 0) << word;
 }
 
+TEST_F(OperLogin, AChangeLeavesTheOtherOperatorsAlone) {
+  EXPECT_EQ(run({"passwd", dir.path(), "5"}, "\"secret\" Enter \"n3wpass\" Enter").status, 0);
+  EXPECT_EQ(login("\"5\" Enter \"n3wpass\" Enter"), 0);
+  // Operator 6 still has no password to ask for, so the number alone is enough.
+  EXPECT_EQ(login("\"6\" Enter"), 0);
+  // Operator 7 keeps the password left in clear and does not take operator 5's new one.
+  EXPECT_EQ(login("\"7\" Enter \"n3wpass\" Enter Esc Esc"), 27);
+  EXPECT_EQ(login("\"7\" Enter \"Qz7lgcy\" Enter"), 0);
+}
+
 }  // namespace
